The lookups that reach the host's interfaces repeat themselves. The path from the execution context's session to one of its objects is written out twice, once for the command history and once for the workspace. The model and tag utilities each name an interface id and a separate cast, and only a comment asks maintainers to keep the two in step. The style search also makes a detour for each group by querying a second interface and coming back to the node it already holds. Please simplify these lookups so that a mismatched id and type is harder to write. Results, null answers and reference ownership must stay exactly as they are for callers.

Two helpers perform the same walk today. `QueryCommandHistory` fetches the execution context's session, returns an empty pointer when there is none, holds the command processor in an `InterfacePtr` and queries it for an interface. `QueryWorkspaceInterface` does the same with the workspace in place of the command processor. The differences are which session member supplies the object, which interface is asked for, and whether the result is a holder or a raw pointer.

The second weakness is how a type and its interface id are paired. `QueryWorkspaceInterface` returns a plain `IPMUnknown*`, so `QuerySessionModelUtils` and `QuerySessionTagUtils` each pass an id and then cast to the type they hope belongs to it. The comment in `QuerySessionModelUtils` admits that the cast holds only while both are changed together. If someone copies one of these functions and updates only half of the expression, it still compiles and gives the caller a pointer of the wrong type.

The host already offers the means to close that gap. Its interfaces carry a `kDefaultIID`, and `InterfacePtr` has a constructor taking `UseDefaultIID` that reads the id from the type itself. A template, `QueryFromSession<T>`, can use that constructor, so the caller names the type once and the id follows from it. For `ICommandHistory` the default is `IID_ICOMMANDHISTORY`, the same id that is passed explicitly now.

To choose between the workspace and the command processor, I pass a pointer to the `ISession` member. `QueryWorkspace` and `QueryCommandProcessor` have the same signature: const, no arguments, returning an `IPMUnknown*` with a reference for the caller. An enum or a flag would need a branch inside the helper, and a lambda at each call would bring back part of the repetition. Calling through a member pointer still dispatches virtually, so a session implementation used in tests behaves as before.

I keep `QueryCommandHistory` as a named function whose body is a single call. The undo functions read well with that name, and replacing it at each use would spread the member pointer around for no gain. The workspace helper is different. It exists only to serve the two utility functions, so they can call the template directly. With it goes the second unnamed namespace, which holds nothing else.

Reference ownership needs the most care here. `QueryWorkspaceInterface` releases the workspace and gives the queried interface to its caller with one reference. `QueryFromSession` returns an `InterfacePtr`, which would release that reference when the temporary dies. The two public functions therefore call `forget()` on the result, which gives up the pointer without releasing it. Callers that adopt the returned pointer in their own `InterfacePtr`, as the document observer does, still receive exactly one reference.

Take a run without a session. Today `QuerySessionTagUtils` gets `nullptr` from the early return in `QueryWorkspaceInterface` and casts it, which gives null. With the new code `QueryFromSession` returns an empty holder, and `forget()` on an empty holder also gives null. If a session exists but its workspace lacks the tag utilities, `QueryInterface` answers null in both versions. A missing workspace is covered too, because the `InterfacePtr` constructor tests the object before querying it.

Two lookups cannot go through the session helper. The scaling preference comes from `QuerySessionPreferences`, and the list level comes from `QueryByClassID` on the style's attributes. Both return an `IPMUnknown*` that is cast and then adopted. A small `AdoptAs<T>` can hold that cast in one place. The scaling lookup can take its id from `IInterfaceScalingPrefs::kDefaultIID`. The list level must keep `IID_ITEXTATTRINT` explicitly, because the default id of `IIntData` is a different one and would not find the attribute.

`StyleMatches` mixes three questions: whether the name fits, which level the style has, and what a missing level means. Its last two returns compare `value` with 1 in one case and with `level->Get()` in the other, which is one comparison against a level that defaults to 1. Moving the level into `GetListLevel` states the default as a value, and `StyleMatches` becomes a single condition. The name is still tested first, so the attributes are queried only for styles whose name fits.

Suppose the prefix is "Heading" and the requested level is 1. A style named "Heading" without the list level attribute reaches `return value == 1` today and matches. With the new code `GetListLevel` gives 1, and 1 equals 1, so it matches as well. If level 2 is asked for instead, the present code evaluates `2 == 1` and the new code `1 == 2`, and both reject the style. A style "Heading 2" that carries level 2 is found for 2 and rejected for 1 either way.

`StartsWith` can give way to the standard `starts_with` on the wide string. The host headers already use defaulted comparisons and `<compare>`, so the program is built as C++20 and the member is available. It compares character by character, accepts an empty prefix for every name and rejects a name shorter than the prefix, which is what the helper does with its size test and `compare`. I keep the remark about case and the empty prefix, now above `StyleMatches`.

In `FindStyleBelow`, a group child is already an `IStyleGroupHierarchy`, yet the code queries `IStyleGroup` from it and then queries `IStyleGroupHierarchy` from that, arriving at the same object. Recursing into `*child` is enough. The one theoretical difference is a group node without `IStyleGroup`, which is skipped today and would be searched afterwards. The host declares that interface on style group objects, so no real group should be affected. Child order and the stop at the first match stay the same, and other node kinds are still passed over.

Two includes lose their purpose. `IStyleGroup.h` served only the detour, and `HostConstants.h` supplied the command history and scaling ids that now come from the types. The style ids, including `IID_ITEXTATTRINT`, are declared with the style interfaces, so those includes remain. No public signature changes, and callers of these functions need no adjustment.

Tests should pin what the refactoring could silently break. Without a session, both utility functions should return null. With one, the returned interface should stay usable until the caller releases its single reference. For the style search, a matching style inside a group that stands before a matching sibling should win, an empty group should not end the search, and a style without the attribute should match level 1 but not level 2. A scaling preference of 2 should still give a factor of 1.5.

@@ -11,7 +11,6 @@
 #include "InDesignModel/Interfaces/IZelModelUtils.h"
 #include "InDesignModel/Interfaces/IZelTagUtils.h"
 #include "common/VyFileUtils.h"
-#include "host/base/HostConstants.h"
 #include "host/base/IDFile.h"
 #include "host/base/PMString.h"
 #include "host/base/Utf16.h"
@@ -23,7 +22,6 @@
 #include "host/session/IInterfaceScalingPrefs.h"
 #include "host/session/ISession.h"
 #include "host/styles/IStyleAttributes.h"
-#include "host/styles/IStyleGroup.h"
 #include "host/styles/IStyleGroupHierarchy.h"
 #include "host/styles/IStyleGroupManager.h"
 #include "host/styles/IStyleInfo.h"
@@ -40,36 +38,50 @@
     "sq_AL", "tr_TR", "ro_RO", "bg_BG", "be_BY", "et_EE", "lv_LV", "lt_LT", "sl_SI", "uk_UA",
     "he_IL", "ar_AE", "zh_CN", "zh_TW", "ko_KR", "ta_IN", "th_TH", "vi_VN"};
 
+// Holds as a T the reference that one of the host's Query... functions returned as IPMUnknown.
+// The id given to that function must be one under which the object answers a T; null stays null.
+template <class T>
+hs::InterfacePtr<T> AdoptAs(hs::IPMUnknown* queried)
+{
+    return hs::InterfacePtr<T>(static_cast<T*>(queried));
+}
+
+// T's default interface on an object of the session; queryObject is the session member that
+// returns the object, such as the workspace or the command processor. Null without a session,
+// without the object or when the object lacks the interface. The reference to the object itself
+// is released on return.
+template <class T>
+hs::InterfacePtr<T> QueryFromSession(hs::IPMUnknown* (hs::ISession::*queryObject)() const)
+{
+    const hs::ISession* session = hs::GetExecutionContextSession();
+    if (session == nullptr)
+        return {};
+    const hs::InterfacePtr<hs::IPMUnknown> object((session->*queryObject)());
+    return hs::InterfacePtr<T>(object, hs::UseDefaultIID{});
+}
+
 // The command history of the session's command processor, or null.
 hs::InterfacePtr<hs::ICommandHistory> QueryCommandHistory()
 {
-    hs::ISession* session = hs::GetExecutionContextSession();
-    if (session == nullptr)
-        return {};
-    hs::InterfacePtr<hs::IPMUnknown> processor(session->QueryCommandProcessor());
-    return hs::InterfacePtr<hs::ICommandHistory>(processor, hs::IID_ICOMMANDHISTORY);
+    return QueryFromSession<hs::ICommandHistory>(&hs::ISession::QueryCommandProcessor);
 }
 
-// Case matters in this comparison, and an empty prefix matches every name.
-bool StartsWith(const std::wstring& name, const std::wstring& prefix)
+// The list level the style sets itself; a style that does not carry the list level attribute
+// counts as level 1.
+int GetListLevel(const hs::UIDRef& style)
 {
-    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    const hs::InterfacePtr<hs::IStyleAttributes> attributes(style, hs::UseDefaultIID{});
+    // The id is named here because it is not the default one of IIntData.
+    const hs::InterfacePtr<hs::IIntData> level = AdoptAs<hs::IIntData>(
+        attributes ? attributes->QueryByClassID(hs::kTextAttrListLevelBoss, hs::IID_ITEXTATTRINT) : nullptr);
+    return level ? level->Get() : 1;
 }
 
+// Case matters in the name comparison, and an empty prefix matches every name.
 bool StyleMatches(const hs::UIDRef& style, const std::wstring& prefix, int value)
 {
-    hs::InterfacePtr<hs::IStyleInfo> info(style, hs::IID_ISTYLEINFO);
-    if (!info || !StartsWith(PMStringToWString(info->GetName()), prefix))
-        return false;
-    hs::InterfacePtr<hs::IStyleAttributes> attributes(style, hs::IID_ISTYLEATTRIBUTES);
-    hs::InterfacePtr<hs::IIntData> level(
-        attributes ? static_cast<hs::IIntData*>(attributes->QueryByClassID(hs::kTextAttrListLevelBoss, hs::IID_ITEXTATTRINT))
-                   : nullptr);
-    // A style that does not carry the list level attribute counts as level 1, so it matches only
-    // when level 1 is asked for.
-    if (!level)
-        return value == 1;
-    return level->Get() == value;
+    const hs::InterfacePtr<hs::IStyleInfo> info(style, hs::UseDefaultIID{});
+    return info && PMStringToWString(info->GetName()).starts_with(prefix) && GetListLevel(style) == value;
 }
 
 // Searches depth first in child order: a group's contents are looked through before the siblings
@@ -81,44 +93,24 @@
         hs::InterfacePtr<hs::IStyleGroupHierarchy> child(node.QueryChild(i));
         if (!child)
             continue;
-        if (child->GetHierarchyType() == hs::IStyleGroupHierarchy::kStyleGroupNode) {
-            hs::InterfacePtr<hs::IStyleGroup> group(child, hs::IID_ISTYLEGROUP);
-            hs::InterfacePtr<hs::IStyleGroupHierarchy> groupNode(group, hs::IID_ISTYLEGROUPHIERARCHY);
-            const hs::UID found = groupNode ? FindStyleBelow(*groupNode, prefix, value) : hs::kInvalidUID;
-            if (found != hs::kInvalidUID)
-                return found;
-        } else if (child->GetHierarchyType() == hs::IStyleGroupHierarchy::kStyleNode) {
-            const hs::UIDRef style = hs::GetUIDRef(child);
-            if (StyleMatches(style, prefix, value))
-                return style.GetUID();
-        }
+        const hs::int32 kind = child->GetHierarchyType();
+        hs::UID found = hs::kInvalidUID;
+        if (kind == hs::IStyleGroupHierarchy::kStyleGroupNode)
+            found = FindStyleBelow(*child, prefix, value);
+        else if (kind == hs::IStyleGroupHierarchy::kStyleNode && StyleMatches(hs::GetUIDRef(child), prefix, value))
+            found = hs::GetUID(child);
+        if (found != hs::kInvalidUID)
+            return found;
     }
     return hs::kInvalidUID;
 }
 
 } // namespace
 
-namespace {
-
-// The interface on the session workspace, with a reference for the caller; null without either.
-hs::IPMUnknown* QueryWorkspaceInterface(hs::PMIID iid)
-{
-    hs::ISession* session = hs::GetExecutionContextSession();
-    if (session == nullptr)
-        return nullptr;
-    const hs::InterfacePtr<hs::IPMUnknown> workspace(session->QueryWorkspace());
-    // The workspace reference is released on return, while the one from QueryInterface goes to the
-    // caller, who has to release it.
-    return workspace ? workspace->QueryInterface(iid) : nullptr;
-}
-
-}  // namespace
-
 IZelModelUtils* QuerySessionModelUtils()
 {
-    // The cast holds only because the id asked for belongs to the same interface as the type cast
-    // to; the two must be changed together.
-    return static_cast<IZelModelUtils*>(QueryWorkspaceInterface(IZelModelUtils::kDefaultIID));
+    // forget() hands the reference on to the caller, who has to release it.
+    return QueryFromSession<IZelModelUtils>(&hs::ISession::QueryWorkspace).forget();
 }
 
 std::string GetUILanguageCode()
@@ -136,8 +128,8 @@
 
 float GetUIScaleFactor()
 {
-    hs::InterfacePtr<hs::IInterfaceScalingPrefs> scaling(
-        static_cast<hs::IInterfaceScalingPrefs*>(hs::QuerySessionPreferences(hs::IID_IINTERFACESCALINGPREFS)));
+    const hs::InterfacePtr<hs::IInterfaceScalingPrefs> scaling = AdoptAs<hs::IInterfaceScalingPrefs>(
+        hs::QuerySessionPreferences(hs::IInterfaceScalingPrefs::kDefaultIID));
     if (!scaling)
         return 1.0f;
     // Each scaling step adds a quarter: 0 gives 1.0 and 2 gives 1.5.
@@ -187,5 +179,5 @@
 {
     // As with the model utilities, the result may be null and carries a reference that the caller
     // has to release.
-    return static_cast<IZelTagUtils*>(QueryWorkspaceInterface(IZelTagUtils::kDefaultIID));
+    return QueryFromSession<IZelTagUtils>(&hs::ISession::QueryWorkspace).forget();
 }
